When the simulator starts and a listening address cannot be bound, start() gives up at the first one. Somebody setting up a household with several missing addresses therefore finds them one run at a time. The failed start also keeps the device listeners it had already opened, so their ports stay taken and a second start() on the same object cannot work properly.

A start should either open all its listeners or leave none of its own open. Its error should name every address that could not be bound, control endpoint included. The message for a single failure and the reported error code should stay as they are.

Today start() walks over m_devices and pushes the result of listenOn straight into m_deviceAcceptors. listenOn throws a boost::system::system_error as soon as open, set_option, bind or listen fails. The exception leaves start() in the middle of the loop, so the remaining devices and the control endpoint are never tried. The acceptors opened before the failure are already in the member vector, and they stay there.

This has two consequences. The first is that the error names one address, although the usual cause, addresses that are not configured on the machine, probably affects several at once. The existing comment in listenOn says the address is added so that with many devices it is clear which one failed, and that goal is only half met when the others remain unknown. The second is that a failed start leaves open sockets behind. The comment in start() promises that a failed bind throws before any connection is taken, which holds for the accept loops, but the operating system still completes connections into the backlog of a listening socket that nobody serves.

Take three devices on 127.0.0.1, 127.0.0.2 and 127.0.0.3 with port 80, where the last two addresses cannot be assigned. Under the present lines the text passed to the exception is "cannot listen on 127.0.0.2:80", and 127.0.0.3 only shows up after the second address is repaired and the program is run again. With the new lines the text is "cannot listen on 127.0.0.2:80, 127.0.0.3:80", followed by the reason that system_error appends itself.

The leftover listeners matter for a retry. Suppose devicePort is 0 and the second of three devices fails. m_deviceAcceptors then holds one acceptor, the first device's. If the cause is mended and start() runs again, three more are pushed behind it, so the vector has four elements and deviceEndpoint(1) returns an endpoint of the first device. With a fixed port the retry most likely fails at once instead, because the simulator itself still holds the first address. After the change the vector is assigned as a whole, so it has three elements in device order.

I keep the new listeners in local variables until all of them are open. A local std::vector<tcp::acceptor> and a local optional for control collect them, and the members are assigned only after the check for failures has passed. If that check throws, the destructors of the locals close the sockets. The alternative is to push into the members and clear them in a catch block, but then every way out of the function has to remember the cleanup. It would also touch listeners that an earlier successful start had put there. With locals, a failure leaves the members exactly as they were.

To report all failures, listenOn can no longer throw on the first. It keeps its try block, hands the endpoint and the error code to a collector, and returns std::nullopt. The collector is a small class, ListenFailures, with add and throwIfAny. I considered letting listenOn keep throwing and catching in start(), but a system_error carries its finished text, and joining several of those would repeat "cannot listen on" and the reason for each address. Collecting the endpoint and the code before any text is built gives a shorter message.

The message needs some care because system_error appends the reason of its own code to the text it is given. I use the code of the first failure, which is the one start() throws today, so a caller that examines code() gets the same value. Only an address whose reason differs from the first gets its own reason, in parentheses right after it. If 127.0.0.2 cannot be assigned and 127.0.0.3 is in use, the list reads "127.0.0.2:80, 127.0.0.3:80 (Address already in use)" on Linux, and the appended reason at the end belongs to 127.0.0.2. With one failure there is no comma and no parenthesis, so the text equals the present one.

The order of attempts stays the same: devices in the order of m_devices, then control. While the attempts run, all listeners opened so far are still held in the locals. Two endpoints of the same simulator that collide are therefore detected just as they are now. Going on after a failure cannot create false errors either, since a failed acceptor is closed when listenOn returns and so holds no port that a later endpoint might need.

One kind of error stays outside the list. asio::ip::make_address_v4 throws by itself when the ip text is not an IPv4 address, and I leave that as it is, because there is no endpoint to name at that point. The exception now also passes through with only local acceptors alive, so nothing stays open in that case. Whether the household reader already refuses such text still has to be checked.

The accept loops hold references to the acceptors, so moving the vector has to happen before they are spawned. The assignment to m_deviceAcceptors and m_controlAcceptor stands directly after the failure check and ahead of the loop that starts accepting. The old comment warned about a later push_back moving elements. There is no push_back on the member any more, so the comment has to give the rule that now applies.

Callers of a successful start see no difference. The integration test calls start(), then reads deviceEndpoint(0) and dereferences controlEndpoint(), and both members are filled by the time start() returns. What does change is the state after a failure: deviceEndpoint no longer answers for devices that happened to be bound before the failing one. The comment above it speaks of the time before start, so I widen it to cover a failed start, and I add a matching remark to controlEndpoint.

A test should occupy two loopback endpoints, start a simulator that needs both, and check that what() contains both and that code() is the one of the first. A second should let only the control endpoint fail with devicePort 0, expect deviceEndpoint(0) to throw std::out_of_range, free the control port, and call start() again on the same object. After that, each index should give the address of its own device. A single failure should be pinned to the present wording, without a comma or parentheses.

@@ -1,8 +1,9 @@
 /*
  * Opens a listener for each device and, if asked for, one for control, then runs an accept loop on
- * each. A loop starts a separate coroutine per connection, so a slow client does not hold up the
- * next accept. The coroutines refer to the acceptors and devices owned by the Simulator, which
- * must outlive them.
+ * each. A start opens all its listeners or leaves none of them open, and its error names every
+ * address that could not be bound. A loop starts a separate coroutine per connection, so a slow
+ * client does not hold up the next accept. The coroutines refer to the acceptors and devices owned
+ * by the Simulator, which must outlive them.
  */
 #include "devsim/simulator.hpp"
 
@@ -12,7 +13,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devsim/control_api.hpp"
 #include "devsim/device_session.hpp"
@@ -23,7 +27,34 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-tcp::acceptor listenOn(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
+// The addresses that one start could not listen on, reported together in a single exception.
+class ListenFailures {
+ public:
+  void add(const tcp::endpoint& endpoint, const boost::system::error_code& error) {
+    if (m_addresses.empty()) {
+      m_first = error;
+    } else {
+      m_addresses += ", ";
+    }
+    m_addresses += endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+    // The exception's text ends with the first reason, so only a different one is given here.
+    if (error != m_first) m_addresses += " (" + error.message() + ")";
+  }
+
+  // The exception carries the code of the first failure.
+  void throwIfAny() const {
+    if (m_addresses.empty()) return;
+    throw boost::system::system_error(m_first, "cannot listen on " + m_addresses);
+  }
+
+ private:
+  boost::system::error_code m_first;
+  std::string m_addresses;
+};
+
+// None when the endpoint cannot be listened on; the reason is then added to the failures.
+std::optional<tcp::acceptor> listenOn(const asio::any_io_executor& executor,
+                                      const tcp::endpoint& endpoint, ListenFailures& failures) {
   tcp::acceptor acceptor(executor);
   try {
     acceptor.open(endpoint.protocol());
@@ -32,11 +63,9 @@
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
   } catch (const boost::system::system_error& error) {
-    // The error is thrown again with its code kept and the address added, so that with many
-    // devices it is clear which one failed.
-    throw boost::system::system_error(error.code(), "cannot listen on " +
-                                                        endpoint.address().to_string() + ":" +
-                                                        std::to_string(endpoint.port()));
+    // Not thrown on from here, so that the remaining addresses are tried as well.
+    failures.add(endpoint, error.code());
+    return std::nullopt;
   }
   return acceptor;
 }
@@ -74,16 +103,28 @@
 }
 
 void Simulator::start() {
+  // The listeners stay local until all of them are open. An exception on the way closes them
+  // again and leaves the members as they were, so start can be called once more.
+  ListenFailures failures;
+  std::vector<tcp::acceptor> deviceAcceptors;
+  deviceAcceptors.reserve(m_devices.size());
   for (const auto& device : m_devices) {
     const tcp::endpoint endpoint{asio::ip::make_address_v4(device->spec().ip),
                                  m_options.devicePort};
-    m_deviceAcceptors.push_back(listenOn(m_executor, endpoint));
+    if (auto acceptor = listenOn(m_executor, endpoint, failures)) {
+      deviceAcceptors.push_back(std::move(*acceptor));
+    }
   }
-  if (m_options.control) m_controlAcceptor.emplace(listenOn(m_executor, *m_options.control));
+  std::optional<tcp::acceptor> controlAcceptor;
+  if (m_options.control) controlAcceptor = listenOn(m_executor, *m_options.control, failures);
+  failures.throwIfAny();
+
+  m_deviceAcceptors = std::move(deviceAcceptors);
+  m_controlAcceptor = std::move(controlAcceptor);
 
   // Accepting starts after all listeners are bound, so a failed bind throws before any connection
-  // is taken. The vector must also be complete by now: each loop keeps a reference to its
-  // acceptor, and a later push_back could move the elements.
+  // is taken. The acceptors must also be in the members by now: each loop keeps a reference to its
+  // acceptor, which may not move any more.
   for (std::size_t index = 0; index < m_devices.size(); ++index) {
     SimulatedDevice& device = *m_devices[index];
     auto serve = [&device](tcp::socket socket) { return serveDevice(std::move(socket), device); };
@@ -104,11 +145,12 @@
 }
 
 // Gives the port really bound, also when port 0 was asked for. The index follows the order of the
-// devices; before start there are no acceptors and at throws.
+// devices; until a start has succeeded there are no acceptors and at throws.
 tcp::endpoint Simulator::deviceEndpoint(std::size_t index) const {
   return m_deviceAcceptors.at(index).local_endpoint();
 }
 
+// None when no control endpoint was asked for, and until a start has succeeded.
 std::optional<tcp::endpoint> Simulator::controlEndpoint() const {
   if (!m_controlAcceptor) return std::nullopt;
   return m_controlAcceptor->local_endpoint();
